The readers fuzzer keeps the example catalogues for the whole process and gives the tables back after each report that borrows them. Nothing in it looks at whether the next report really gets the rows as the files give them. If a mark such as "known" or a carried count stayed behind, later inputs would run on tables changed by earlier ones, and a crash found that way might not reproduce from its own input. After each run that borrows the tables, the fuzzer should confirm that they are lent again as read. If not, it should stop on that input, naming the catalogue, the row and what differs.

The fuzzer holds one `RunCatalogues` object, `catalogues`, for the life of the process. When `run_report` receives it, the report's tables go back through `give_back` at the end of the function, and the next run borrows them again. This matches how the tool processes a folder of reports, so the path is worth fuzzing. At present, though, the function ends right after `give_back`, and nothing looks at what the object would hand out next.

What the object promises is clear from its interface. Every report starts from the rows as read, and the marks one report sets never reach the next. To avoid copying some three and a half thousand rows, it puts back only the rows that were written. That saving depends on every written row being recorded, and a missed row would break the promise silently.

Such a fault matters more in a fuzzer than in most programs. Each input is supposed to stand alone. If one input leaves a monster marked as known, the following inputs start from a different catalogue, and a crash one of them triggers may vanish when that input is replayed in a fresh process. A leak that causes no crash would go unnoticed altogether.

Take an info file input after which the report has monster 10 marked as known, where the example catalogue has `known` false. If the restoring missed that row, the present lines would return the tables, report nothing, and let the next input start with monster 10 already known. With the new lines, the same run compares row 10, finds `known` true against false, writes "monster 10 is not lent as its file gives it: known" to standard error and aborts. When the restoring works, row 10 compares equal and the run ends as before.

The check belongs directly after `give_back` in `run_report`. At that point the tables have just come back with whatever the run wrote, so a fault is tied to the input that caused it. Waiting until the next input borrows the tables would blame the wrong input. The placement also covers the first run in `LLVMFuzzerInitialize`, since that run passes `&catalogues` too.

To see what the next report would see, `check_lent_rows` asks for the tables in the same way a report does, with `copy_into`, and then gives them back. I considered comparing the report's own tables before their return, but those are expected to differ, because marking them is the report's job. Only the lent state is covered by the promise.

The comparison needs a reference that does not come from the object under test. Keeping a copy of its first loan would work for leaks, but would accept a mistake already present in that loan. So `as_read` is filled by `load_monsters`, `load_spells` and `load_items` straight from the files. `copy_into` is documented to fill the tables as those three functions do, so equality is the right expectation from the first run onwards.

The order inside `LLVMFuzzerInitialize` matters. `as_read` has to be filled before the first `run_report`, because that call now ends with the comparison and would otherwise compare real rows with default ones. The working folder has been entered by then and no fuzz input has replaced a catalogue file yet, so the default paths lead to the example files. The `quiet_console` call also comes earlier, so the lines these loads print are swallowed.

The reading itself must not disturb what is being checked. The non-const look-ups hand out a row for writing and record it as written, so using them would make each check mark every row of the tables. `check_lent_rows` therefore reads the lent tables through const references, which select the const overloads, and the tables go back with no rows recorded by the check. The reference is read through a const reference for the same reason.

The three record types already have a defaulted `operator==`, so a row is compared in full, including its name and its dice. I prefer that to a list of marks, since a report could in principle leave something behind in any field. The loops run from 0 up to each catalogue's `kRows`, which covers 1001 monsters, 500 spells and 2000 items.

A bare abort with only a row number would leave the reader guessing which parser's mark stayed. `differing_marks` therefore names the fields a report is known to set: `known` for monsters; `known`, `active` and `cost` for spells; and the counts, `known` and the two in-hand flags for items. If the rows differ somewhere else, the message says "another field", so it is never empty after the colon. The message goes to standard error because the tool's console is captured during fuzzing, and `std::abort` is the usual way to make libFuzzer save the input.

I deliberately leave `held_rows` out. Its lists are kept until a writable look-up happens, and the interface does not say that restoring rows counts as one. An old list there may be harmless, because a report that marks its inventory makes such look-ups before it probably asks for the lists. Checking it would demand something that is not promised, and could stop the fuzzer on a program that behaves correctly.

Runs with a null `run_catalogues` skip the check, because they read their catalogues from the files and lend nothing. For the others the cost is one more loan and about 3500 row comparisons. The returned tables are meant to be lent again without a full copy, so this should be small beside loading and enhancing a whole report, though the effect on throughput still has to be measured.

To try the check, it is enough to run the seed corpus and see that no input stops on it. It is also worth confirming that it can fail: temporarily changing one row of `as_read` after the loads, for instance setting `known` on monster 10, should make the very first run abort and name that row. Replaying an info file seed followed by a settings seed in one process covers the case where the tables pass from one input to the next.

@@ -8,13 +8,19 @@
 // the example catalogues, read once per process as a run over a folder of
 // reports reads them. The working folder lives in memory and is kept from
 // one input to the next: the outputs have fixed names, so each run
-// replaces the last one's.
+// replaces the last one's. The catalogues kept for the process must not
+// carry anything over: after every run that borrows them they are lent once
+// more and each row is held against the example files' own, so that a mark
+// left behind stops the fuzzer on the input that left it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "catalogues.h"
 #include "digest_tower.h"
 #include "enhancement.h"
 #include "fuzz_formats.h"
@@ -56,6 +62,15 @@
 // The example folder's catalogues, read by the first run.
 morvinta::RunCatalogues catalogues;
 
+// The same catalogues read straight from their files, never lent to a
+// report: what `catalogues` has to lend every time.
+struct CataloguesAsRead {
+  morvinta::MonsterCatalogue monsters;
+  morvinta::SpellCatalogue spells;
+  morvinta::ItemCatalogue items;
+};
+CataloguesAsRead as_read;
+
 // Output folders stay below the working folder, whatever the settings say.
 void keep_inside(std::string& folder) {
   if (folder != "fordulok" && folder != "ulek" && folder != "nincs") {
@@ -63,10 +78,84 @@
   }
 }
 
+void add_mark(std::string& marks, const char* name, bool differs) {
+  if (!differs) return;
+  marks += ' ';
+  marks += name;
+}
+
+// The marks a report sets in a row that differ between the two rows, each
+// after a blank; empty when the rows differ in none of them.
+std::string differing_marks(const morvinta::MonsterRecord& lent,
+                            const morvinta::MonsterRecord& read) {
+  std::string marks;
+  add_mark(marks, "known", lent.known != read.known);
+  return marks;
+}
+
+std::string differing_marks(const morvinta::SpellRecord& lent,
+                            const morvinta::SpellRecord& read) {
+  std::string marks;
+  add_mark(marks, "known", lent.known != read.known);
+  add_mark(marks, "active", lent.active != read.active);
+  add_mark(marks, "cost", lent.cost != read.cost);
+  return marks;
+}
+
+std::string differing_marks(const morvinta::ItemRecord& lent,
+                            const morvinta::ItemRecord& read) {
+  std::string marks;
+  add_mark(marks, "carried_count", lent.carried_count != read.carried_count);
+  add_mark(marks, "banked", lent.banked != read.banked);
+  add_mark(marks, "known", lent.known != read.known);
+  add_mark(marks, "equipped", lent.equipped != read.equipped);
+  add_mark(marks, "turn_equipped", lent.turn_equipped != read.turn_equipped);
+  return marks;
+}
+
+// Stops the fuzzer, naming the row, when the two rows differ in any field.
+template <typename Record>
+void check_row(const char* catalogue, int n, const Record& lent,
+               const Record& read) {
+  if (lent == read) return;
+  std::string marks = differing_marks(lent, read);
+  if (marks.empty()) marks = " another field";
+  std::fprintf(stderr, "%s %d is not lent as its file gives it:%s\n",
+               catalogue, n, marks.c_str());
+  std::abort();
+}
+
+// Borrows the run's tables as the next report would, holds every row
+// against the files' own and gives the tables back. The rows are read
+// through const look-ups only, which do not count as writing them.
+void check_lent_rows(morvinta::RunCatalogues& run_catalogues) {
+  CataloguesAsRead borrowed;
+  run_catalogues.copy_into(borrowed.monsters, borrowed.spells,
+                           borrowed.items);
+  const CataloguesAsRead& lent = borrowed;
+  const CataloguesAsRead& read = as_read;
+  for (int n = 0; n < morvinta::MonsterCatalogue::kRows; ++n) {
+    check_row("monster", n, lent.monsters.monster_by_number(n),
+              read.monsters.monster_by_number(n));
+  }
+  for (int n = 0; n < morvinta::SpellCatalogue::kRows; ++n) {
+    check_row("spell", n, lent.spells.spell_by_number(n),
+              read.spells.spell_by_number(n));
+  }
+  for (int n = 0; n < morvinta::ItemCatalogue::kRows; ++n) {
+    check_row("item", n, lent.items.item_by_number(n),
+              read.items.item_by_number(n));
+  }
+  run_catalogues.give_back(std::move(borrowed.monsters),
+                           std::move(borrowed.spells),
+                           std::move(borrowed.items));
+}
+
 // The per-report sequence of the driver, the output folders held in and
 // the tower's simulated climbs bounded (the kind that reads the tower's
 // file runs them all). The catalogues come from their files when
-// `run_catalogues` is null.
+// `run_catalogues` is null; otherwise they are borrowed from it, given back
+// and checked to be lent again as read.
 void run_report(morvinta::RunCatalogues* run_catalogues) {
   morvinta::TurnReport report;
   report.load(kReport, true, run_catalogues);
@@ -86,6 +175,7 @@
     run_catalogues->give_back(std::move(report.monsters),
                               std::move(report.spells),
                               std::move(report.items));
+    check_lent_rows(*run_catalogues);
   }
 }
 
@@ -114,6 +204,10 @@
   report_text =
       fz::read_bytes(std::filesystem::path(MORVINTA_EXAMPLES) / kReport);
   fz::write_bytes(kReport, report_text);
+  // Before the first run, which is checked against them already.
+  as_read.monsters.load_monsters();
+  as_read.spells.load_spells();
+  as_read.items.load_items();
   run_report(&catalogues);  // leaves the info file of that report
   for (int kind = 0; kind < morvinta::fuzz::kReaderKinds; ++kind) {
     originals[kind] = fz::read_bytes(file_of(static_cast<ReaderKind>(kind)));
